The save button tests cover a save that completes, one whose only candidate fails, and a main window that refuses to close. They say nothing about a user who changes their mind, or about a save that only partly fails. A regression there could leave stray files or drop good clips unnoticed. Please cover cancelling the output settings for both save buttons, confirming the cancel question while an individual save is converting, and an individual save that meets a missing source before a good one. Also check that cancel is unavailable once a failed save has ended.

The save buttons have two points where the user can back out: the output settings dialog, and the progress window while the converter runs. The tests visit neither. The helper that drives the dialog, ConvertWhenAsked, always ends in config.BtnConvert->click(), so a test that uses it can only accept the settings. The failure test has a single candidate, so it shows how a job ends when everything fails, but not whether a later candidate is still written.

These outcomes matter because they concern the user's files. TFormConfig::ShowSettings returns either kConvert or kCancel, and TZoJointJob promises that a cancelled or failed step leaves no half file and that an individual save goes on with the next candidate. These are the promises that a small change in a save handler could break without disturbing a save that completes.

For the dialog I separate the choice of button from the timing. PressWhenAsked takes the button and the choices to make first, and posts the same zero-delay timer on config as before. ConvertWhenAsked stays as a thin call to it with config.BtnConvert, so its existing callers keep their form and their behaviour. I prefer this to a second helper with its own timer, because the moment at which the dialog is answered should be defined once.

The test for the cancelled dialog runs both save buttons through the same checks. It counts the Started signal of JointJob, which is the direct evidence that a job began, and also expects the progress window to stay hidden and the main window to stay enabled. At the end the desktop folder must be empty. A hidden progress window alone would be weaker evidence, since a job could run without being shown.

That test has a trap: if a save button stopped asking for the settings and simply returned, every check about the missing job would still pass. I therefore count how often the dialog was really answered, and expect 2 after both buttons. The count is raised in the choose step, immediately before config.BtnCancel is clicked, so it only rises when the timer has run.

Cancelling a running job needs a moment when the converter is certainly at work. The main window's close test already finds one by acting on ProgressChanged, with a converter script that prints a progress line, sleeps 300 ms and then writes. I reuse that idea rather than a timer with a guessed delay, because a signal from the job doesn't depend on the speed of the machine.

The present guard in the close test is `if (refused) return;`, which depends on the outcome of the action. If window->close() were accepted, refused would stay false, and another progress signal would queue another expected message and try to close again. Moving this into OnceConverting with Qt::SingleShotConnection makes the action happen once whatever its result. Qt 6 is already required by the program's headers, which use QEnterEvent in enterEvent, so that connection type is available.

The script also needs one more progress line for the cancel. The job heeds a cancel at the converter's next output line, and the present script has none after the sleep. The shared kSlowScript prints time=0.20, sleeps 300 ms, prints time=0.40, sleeps another 300 ms and only then writes. The cancel arrives at the first line, the second line gives the job its chance to stop the converter, and the second sleep keeps the stop well away from the write. The close test can use the same script, because it only needs a converter that is still running at its first progress signal. The price is about 300 ms more in that test.

The confirmed cancel queues two candidates, so that the empty desktop folder shows both that the first output is not left half written and that the second is never made. I check status.Cancelled and prompts.AllAnswered(), which prove that the question was asked and confirmed. The label must differ from 全ての処理が完了しました. I don't pin the exact text of a cancelled job, because I have no firm ground for its wording here and the difference from success is what counts.

The buttons of the progress window tell the user what is still possible, so the cancel test pins all three: the folder button and the cancel button are disabled, and the close button is enabled. Pressing close must enable the main window again. The existing failure test already checks the folder and close buttons, and I add the cancel button there, since TFormStatus::SetFinished is documented to disable it when the job ends.

For the partial failure, take 旅行.mpg and 運動会.mpg with one candidate each, and remove 旅行.mpg before saving as MP4. The existing test has one candidate and expects 1件中1件を保存できませんでした with the line 旅行.mpg(1/1)：変換元の動画が見つかりません. With two candidates the same wording gives 2件中1件を保存できませんでした and 旅行.mpg(1/2) with the same reason. The missing source comes first on purpose: if it came last, a job that stopped at the first failure would still write the good clip and pass.

That test also expects 運動会.mp4 to exist, 旅行.mp4 not to exist, and the folder button to be enabled, which is the counterpart of the total failure, where it stays disabled. It chooses RBMP4 explicitly, so the expected file names don't rest on the dialog's default format.

I leave the cancel during a joint save aside, because its steps write intermediate files and deserve a test of their own. No production code has to change, since the checks follow from the documented behaviour of the job and the two windows. The comment at the head of the tests should mention cancelling as well, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The main window's save buttons over the fake converter: what they refuse,
 // what they take from the output settings, the job they run in the progress
-// window and how a failed one ends, whatever the preview's state; and the
-// main window's refusal to close while a job runs.
+// window, how a failed one ends, whatever the preview's state, and what a
+// cancel in either window leaves; and the main window's refusal to close
+// while a job runs.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,10 +32,27 @@
 
   // Presses convert in the settings dialog once it shows, after `choose`.
   void ConvertWhenAsked(const std::function<void()>& choose = [] {}) {
-    QTimer::singleShot(0, &config, [this, choose] {
+    PressWhenAsked(config.BtnConvert, choose);
+  }
+
+  // Presses `button` in the settings dialog once it shows, after `choose`.
+  void PressWhenAsked(QPushButton* button, const std::function<void()>& choose) {
+    QTimer::singleShot(0, &config, [button, choose] {
       choose();
-      config.BtnConvert->click();
+      button->click();
     });
+  }
+
+  // A converter that reports progress twice, with time to act in between,
+  // before it writes its output.
+  static constexpr char kSlowScript[] =
+      "out:frame=   10 time=0.20 bitrate=1\\r\nsleep:300\n"
+      "out:frame=   20 time=0.40 bitrate=1\\r\nsleep:300\nwrite";
+
+  // Calls `act` once, at the first progress of the job's converter.
+  void OnceConverting(const std::function<void()>& act) {
+    QObject::connect(&window->JointJob, &cliploom::TZoJointJob::ProgressChanged, window.get(),
+                     [act] { act(); }, Qt::SingleShotConnection);
   }
 
   testing_support::TempFolder desktop;
@@ -49,6 +67,25 @@
   window->pngBtnJointSave->click();
   EXPECT_EQ(ShownTexts(), QStringList(2, "変換対象がリストにありません"));
   EXPECT_FALSE(status.isVisible());
+}
+
+TEST_F(SaveButtons, CancellingTheSettingsStartsNoJob) {
+  Load(programs.Touch("旅行.mpg", "source"));
+  AddCandidate(1000, 3000);
+  int asked = 0;
+  int started = 0;
+  QObject::connect(&window->JointJob, &cliploom::TZoJointJob::Started, window.get(),
+                   [&started] { ++started; });
+
+  for (platform::PictureButton* save : {window->pngBtnIndividuallySave, window->pngBtnJointSave}) {
+    PressWhenAsked(config.BtnCancel, [&asked] { ++asked; });
+    save->click();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(window->isEnabled());
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QDir(desktop.Path()).isEmpty());
 }
 
 TEST_F(SaveButtons, EachSaveRunsItsJobWithTheChosenSettings) {
@@ -76,6 +113,26 @@
   EXPECT_EQ(window->JointMovInfoManager.Settings.MovWidth, 640);
 }
 
+TEST_F(SaveButtons, AnIndividualSaveGoesOnAfterAFailedCandidate) {
+  const QString missing = programs.Touch("旅行.mpg", "source");
+  Load(missing);
+  AddCandidate(1000, 3000);
+  Load(programs.Touch("運動会.mpg", "source"));
+  AddCandidate(5000, 6500);
+  QFile::remove(missing);
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "write");
+  prompts.ExpectMessage();
+
+  ConvertWhenAsked([this] { config.RBMP4->click(); });
+  window->pngBtnIndividuallySave->click();
+
+  EXPECT_EQ(ShownTexts().last(),
+            "2件中1件を保存できませんでした\n\n旅行.mpg(1/2)：変換元の動画が見つかりません");
+  EXPECT_FALSE(QFile::exists(desktop("旅行.mp4")));
+  EXPECT_TRUE(QFile::exists(desktop("運動会.mp4")));
+  EXPECT_TRUE(status.BtnOpenDir->isEnabled());
+}
+
 TEST_F(SaveButtons, AFailedSaveSaysWhichCandidateAndWhyAndOffersNoFolder) {
   const QString source = programs.Touch("旅行.mpg", "source");
   Load(source);
@@ -94,6 +151,7 @@
   EXPECT_EQ(status.LabelStatus->text(), "1件中1件を保存できませんでした");
   EXPECT_FALSE(status.BtnOpenDir->isEnabled());
   EXPECT_TRUE(status.BtnClose->isEnabled());
+  EXPECT_FALSE(status.BtnCancel->isEnabled());
   EXPECT_EQ(ShownTexts().last(),
             "1件中1件を保存できませんでした\n\n旅行.mpg(1/1)：変換元の動画が見つかりません");
   EXPECT_TRUE(QDir(desktop.Path()).isEmpty());
@@ -104,13 +162,11 @@
   Load(programs.Touch("旅行.mpg", "source"));
   AddCandidate(1000, 3000);
   window->show();
-  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT",
-                           "out:frame=   10 time=0.20 bitrate=1\\r\nsleep:300\nwrite");
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", kSlowScript);
   bool refused = false;
-  QTimer::singleShot(0, &config, [this] { config.BtnConvert->click(); });
+  ConvertWhenAsked();
   // Once the job's converter runs, the user closes the main window.
-  QObject::connect(&window->JointJob, &cliploom::TZoJointJob::ProgressChanged, window.get(), [&] {
-    if (refused) return;
+  OnceConverting([&] {
     EXPECT_TRUE(status.isEnabled());
     EXPECT_TRUE(status.isVisible());
     prompts.ExpectMessage();
@@ -125,4 +181,26 @@
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(SaveButtons, AConfirmedCancelEndsTheJobAndLeavesNoOutput) {
+  Load(programs.Touch("旅行.mpg", "source"));
+  AddCandidate(1000, 3000);
+  AddCandidate(5000, 6500);
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", kSlowScript);
+  prompts.ExpectYesNo(true);
+  OnceConverting([this] { status.BtnCancel->click(); });
+
+  ConvertWhenAsked();
+  window->pngBtnIndividuallySave->click();
+
+  EXPECT_TRUE(prompts.AllAnswered());
+  EXPECT_TRUE(status.Cancelled);
+  EXPECT_NE(status.LabelStatus->text(), "全ての処理が完了しました");
+  EXPECT_TRUE(QDir(desktop.Path()).isEmpty());
+  EXPECT_FALSE(status.BtnOpenDir->isEnabled());
+  EXPECT_FALSE(status.BtnCancel->isEnabled());
+  EXPECT_TRUE(status.BtnClose->isEnabled());
+  status.BtnClose->click();
+  EXPECT_TRUE(window->isEnabled());
+}
+
 }  // namespace
